The production log writes a board's message in full, however long it is, so one runaway message can make its line arbitrarily large for everybody who reads the log.

Please limit the message value to 4096 bytes of escaped text. A longer message should keep its beginning and end with a short remark that gives its original size in bytes, so a reader can see that it was cut. The line must stay valid JSON, with no character or escape sequence split. Messages that fit, absent messages, the other fields and the general escaping function must give what they give today.

FormatLogRecord writes the message field with OrNull(r.message), which gives null for an absent optional and otherwise passes the whole string to Quoted, and so to JsonEscaped. Nothing on that path looks at the length. JsonEscaped walks the text to its end, and its output is at least roughly as long as its input. The size of the record's line is therefore decided by whatever text ends up in message.

That matters because each record is one line, and AppendLogRecord promises to put that line into the file in one write. BoardRecord.cpp formats a record and hands the result straight to AppendLogRecord, so no later step shortens it. The message is the free-text field of the record, which makes it the one most likely to grow. The file and file_sha256 fields also go through OrNull, but a path or a hash is probably short by nature, and a shortened one would be useless. I limit message alone.

The first question is what to measure. Limiting the raw text is simpler, but it does not limit the line, because escaping expands the text. A quote or a backslash becomes two bytes, while a control character without a short name and an invalid byte each become six. A raw limit of 4096 bytes could therefore still produce more than 24,000 bytes. I measure the escaped text instead, since that is what lands in the file.

The second question is where to cut. Cutting the finished output of JsonEscaped at a fixed position could leave a lone backslash before the closing quote, half of a \u sequence, or part of a UTF-8 character. Any of these spoils the line for a JSON reader. The cut has to fall between whole characters, and the loop in JsonEscaped is the code that knows where they begin and end.

That loop does its work inline, so I move the handling of one character into a helper, AppendEscapedAt, which appends the escaped form and returns how many bytes of text it consumed. JsonEscaped then becomes a plain loop over this helper. The branches keep their order and their output: a quote or backslash gets a backslash, a control character goes to AppendEscapedControl, valid UTF-8 is copied whole, and an invalid byte becomes \uFFFD and advances by one. A second copy of these rules for messages would avoid touching JsonEscaped, but the two copies could drift apart.

The new function MessageText uses the same helper. Before each character it remembers the size of the escaped text. If the character takes the text past kMaxMessageLength, the function resizes back to the remembered size, appends the remark and stops. The rest of a huge message is never escaped. The remark consists of three dots and the size of the original text in parentheses, all in plain ASCII that needs no escaping. It comes on top of the 4096 bytes, so the value can exceed the limit by the length of the remark. I accept that, because reserving room for the remark would mean shortening some messages that fit.

Take a message of 5000 letters a. Today the value is all 5000 letters between quotes. With the limit it is 4096 letters followed by "... (5000 bytes)", which makes 4112 bytes between the quotes. A message of exactly 4096 letters is written whole, because the comparison is strictly greater than the limit.

Two other inputs show why the cut follows characters. With 4095 letters a followed by a two-byte é, the escaped text would reach 4097 bytes, so the é is dropped whole and the value is the 4095 letters plus "... (4097 bytes)". With 1000 bytes of value 0x01, each becomes the six bytes \u0001, and today the value takes 6000 bytes. With the limit, 682 of them are kept, which is 4092 bytes, and the remark says 1000 bytes because it counts the original text and not its escaped form.

An absent message still gives null, and an empty one still gives an empty pair of quotes, because the loop does not run. The key, its position and its type stay the same, so a program that parses the log needs no change unless it depends on the full text of very long messages. I leave JsonEscaped itself without a limit: its contract is to escape the text it is given, and the other string fields rely on it through Quoted.

The existing JsonEscaped expectations, such as the overlong and cut-short sequences, already guard the shared helper. New tests should pin down a message of exactly 4096 bytes, one that is a byte longer, a multi-byte character across the limit, and control characters that pass the limit only after escaping. Each of those lines should also be parsed as JSON, since keeping the line valid is the point of cutting between characters.

@@ -5,6 +5,10 @@
 
 namespace flash {
 namespace {
+
+// The most bytes of escaped text a record keeps of its message; a longer one
+// is cut there and ends with a remark that gives its full size.
+constexpr std::size_t kMaxMessageLength = 4096;
 
 // The length of the valid UTF-8 sequence starting at text[at]; 0 when the
 // bytes there are none (overlong forms, surrogates and values past U+10FFFF
@@ -56,6 +60,28 @@
   out += code;
 }
 
+// Appends the character at text[at] to out as the inside of a JSON string and
+// returns how many bytes of text it took.
+std::size_t AppendEscapedAt(std::string& out, const std::string& text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += static_cast<char>(c);
+  } else if (c < 0x20) {
+    AppendEscapedControl(out, c);
+  } else if (c >= 0x80) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length > 0) {
+      out.append(text, at, length);
+      return length;
+    }
+    out += "\\uFFFD";
+  } else {
+    out += static_cast<char>(c);
+  }
+  return 1;
+}
+
 std::string Quoted(const std::string& text) { return "\"" + JsonEscaped(text) + "\""; }
 
 std::string OrNull(const std::optional<std::string>& text) {
@@ -77,6 +103,24 @@
   // Quoted, zero-padded upper-case hex, e.g. 0x3A gives "003A".
   std::snprintf(text, sizeof text, "\"%04X\"", static_cast<unsigned>(*checksum));
   return text;
+}
+
+// The message as a JSON value, cut between characters when it is too long.
+std::string MessageText(const std::optional<std::string>& message) {
+  if (!message) return "null";
+  std::string escaped;
+  for (std::size_t at = 0; at < message->size();) {
+    const std::size_t kept = escaped.size();
+    at += AppendEscapedAt(escaped, *message, at);
+    if (escaped.size() > kMaxMessageLength) {
+      // The character that passes the limit goes as a whole, so no escape or
+      // UTF-8 sequence is split.
+      escaped.resize(kept);
+      escaped += "... (" + std::to_string(message->size()) + " bytes)";
+      break;
+    }
+  }
+  return "\"" + escaped + "\"";
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -110,28 +154,7 @@
 std::string JsonEscaped(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t at = 0; at < text.size();) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20) {
-      AppendEscapedControl(out, c);
-    } else if (c >= 0x80) {
-      const std::size_t length = Utf8Length(text, at);
-      if (length == 0) {
-        out += "\\uFFFD";
-        ++at;
-        continue;
-      }
-      out.append(text, at, length);
-      at += length;
-      continue;
-    } else {
-      out += static_cast<char>(c);
-    }
-    ++at;
-  }
+  for (std::size_t at = 0; at < text.size();) at += AppendEscapedAt(out, text, at);
   return out;
 }
 
@@ -153,7 +176,7 @@
   line += ",\"serial\":" + (r.serial ? std::to_string(*r.serial) : std::string("null"));
   line += ",\"result\":" + Quoted(LogResultText(r.result));
   line += ",\"message_id\":" + (r.messageId ? std::to_string(*r.messageId) : std::string("null"));
-  line += ",\"message\":" + OrNull(r.message);
+  line += ",\"message\":" + MessageText(r.message);
   line += ",\"seconds\":" + SecondsText(r.seconds);
   line += ",\"bytes\":" + std::to_string(r.bytes);
   line += "}\n";
